The tests that read ISO text into LocalDateTime judge the result by the text it writes back, so a value with a wrong UTC flag, a wrong microsecond or a wrong instant could pass. Please check those properties for the texts we read, including times just before 1970, a skipped hour and a local time compared with a UTC one. Times built from a date and time or from a QDateTime should be shown to agree with the parsed ones, and a few more valid and impossible dates and times should be covered. The tests for fall-back and for the clock deserve the same sharpening.

The round-trip test reads five texts and compares `parsed->toIsoText()` with the input. That proves that the reader and the writer agree with each other, but it says little about the value between them. If `fromIsoText` and `toIsoText` misplaced the fraction in matching ways, the text would still come back intact. `LocalDateTime` also exposes `isUtc`, `microsecond` and `toMicrosSinceEpoch`, and records are compared by instant, so these deserve expectations of their own.

I therefore turn the round-trip list into a small table in which each text carries its expected microsecond and whether it is UTC. For `2024-03-05T14:07:09.000001` the present check only sees that the same text returns. With the table, `microsecond()` must also be 1, and `isUtc()` must be false. I add `2024-03-05T14:07:09.120045Z` as well, because the present list has a UTC text with three decimals but none with six.

The test for other ISO forms already has a table of text and written form, so it only needs more rows. A basic date without a time, a plain `Z` without a fraction, and an offset combined with a fraction are all forms that the class documents. The last new row joins three rules: `2024-12-31T23:30:00.1234567-01:30` moves into the next year, loses its seventh digit without rounding, and becomes `2025-01-01T01:00:00.123456Z`.

In that loop I do not add a column for the UTC flag. The written form already ends in `Z` exactly when the value should be UTC, so `c.written.endsWith(u'Z')` gives the expectation without repeating it by hand. I also read the written form again and compare it with the parsed value. This shows that normalising a text such as `2024-03-05 14:07` keeps its instant, which a comparison of texts alone does not establish. Comparing the two optionals directly also means that a refused written form fails the check instead of being dereferenced.

For refused input the list has a thirteenth month, 30 February and hour 25, but no impossible minute and no non-leap 29 February. I add `2023-02-29`, `2024-04-31T12:00:00`, `2024-03-05T14:60:00` and a UTC text with 30 February. The UTC text matters because a zone designator could send the date along another path, and the date must be refused there too. A check that `2024-02-29` is accepted stands beside them, so a reader that refused every 29 February would not pass.

The skipped-hour test shows that 02:30:00.250 on 8 March 2026 in New York is written as 03:30:00.250. That reading alone does not pin the instant. Before the change New York is five hours behind UTC and afterwards four, so 02:30 in standard time and 03:30 in daylight-saving time both name 07:30 UTC. Comparing the value with `2026-03-08T07:30:00.250Z` settles which moment is stored.

The same test is the natural place to show that UTC text is left alone. `2026-03-08T02:30:00.250Z` names an ordinary moment even while the process runs in New York, so it must come back unchanged. A reader that applied the gap rule before looking at the designator would move it by an hour. I also expect it to be earlier than the skipped local time, since 02:30 UTC precedes 07:30 UTC.

The comparison test covers two neighbouring microseconds in 2024, and both lie well after the epoch. Before 1970 the arithmetic is easier to get wrong, because the millisecond count is negative while the microseconds below it still count upwards. For `1969-12-31T23:59:59.999999Z` the count is -1 millisecond, and `toMicrosSinceEpoch` gives -1000 plus 999, which is -1. For `1969-12-31T23:59:59.998001Z` it gives -2000 plus 1, which is -1999. If someone subtracted the remainder for negative times, these values would expose it at once. I use UTC texts so that the expected numbers do not depend on the zone of the machine.

Comparing a local time with a UTC one needs its own test. The equality operator compares readings when both sides have the same time spec and falls back to comparing the `QDateTime` values when the specs differ. On 5 March 2024 New York is still in standard time, so 14:07:09.120045 there equals 19:07:09.120045 UTC. The same digits with a `Z` are five hours earlier, and they must be both unequal and smaller. That second half guards against the shortcut on readings being applied across different specs. The test holds a `LocalZone`, since the five hours are only true in that zone.

The fall-back test already proves that the two 01:30 readings differ and that each equals its UTC counterpart. I add the size of the difference, 3,600,000,000 microseconds, because it checks `toMicrosSinceEpoch` on local values and not only through the operators. I also expect `first` and `second` not to be UTC, so that the pair really exercises two local times. I still do not assert which instant a bare local text of 01:30 would choose: the text cannot say, and a test should not settle it by accident.

Building a value from parts is so far touched only in the tests about daylight-saving time, with 250 microseconds each time. The two factories take their last argument in different units of meaning: `fromLocal` wants the microsecond within the second, while `fromDateTime` wants only what lies below the millisecond. Mixing them up is an easy mistake. A table with 0, 45, 120000, 120045 and 999999 covers both ends of the range, a value wholly below the millisecond, a value with no remainder, and one with both parts.

For each row I build the time through `fromLocal`, check its text and its microsecond, and then build it again through `fromDateTime` by splitting the number with a division and a remainder by 1000. For 120045 that passes 120 milliseconds in the `QTime` and 45 separately, and both values must be equal. After the table, a parsed UTC time goes through `toDateTime` and back. With the 45 microseconds it must equal the original and stay UTC; without them it must read `.120Z`, which shows that the default is zero and that `toDateTime` stops at the millisecond.

The clock test reads `now` once. A version that kept the first answer, or one that produced a UTC value whose reading happened to match, would not be caught clearly. I take the first reading into a variable, check that it is local, then move the `FakeClock` with `setNow` to the next second and expect the new time. `setNow` takes the exact target, which keeps the expectation as plain as the first one.

I considered a shared checking function that takes a text and every expected property, but I prefer local tables. The reading tests need different columns, and a table beside its comment keeps the reason for each row close to the row. Where a single value is compared, I keep the habit of dereferencing `fromIsoText` directly, as the neighbouring comparisons do. The description at the top of the tests should also mention the properties checked beside the text, because it otherwise speaks only of text, ordering and daylight-saving changes.

@@ -1,9 +1,10 @@
 /*
  * Reads ISO texts into LocalDateTime values and checks the text written back, the ordering of
  * instants and the handling of daylight-saving changes. Text goes in through fromIsoText, which
- * returns an empty optional for input it refuses, and comes out through toIsoText. Tests that
- * depend on a zone hold a LocalZone for their whole body, because the TZ variable it changes
- * belongs to the entire process.
+ * returns an empty optional for input it refuses, and comes out through toIsoText. The instant, the
+ * microsecond and the UTC flag are checked beside the text, since two instants can read the same.
+ * Tests that depend on a zone hold a LocalZone for their whole body, because the TZ variable it
+ * changes belongs to the entire process.
  */
 #include <app/models/local_date_time.h>
 
@@ -55,11 +56,25 @@
     // Three decimals are written when nothing lies below the millisecond, six otherwise: .120
     // stays .120, while .000001 needs all six. A trailing Z survives, so a UTC time is not turned
     // into a local one.
-    for (const QString& text : {u"2024-03-05T14:07:09.120"_s, u"2024-03-05T14:07:09.120045"_s, u"2024-03-05T14:07:09.000001"_s,
-                               u"1999-12-31T23:59:59.999999"_s, u"2024-03-05T14:07:09.120Z"_s}) {
-        const std::optional<LocalDateTime> parsed = LocalDateTime::fromIsoText(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-        EXPECT_EQ(parsed->toIsoText(), text);
+    struct Case {
+        QString text;
+        int microsecond;
+        bool utc;
+    };
+    const Case cases[] = {
+        {u"2024-03-05T14:07:09.120"_s, 120000, false},
+        {u"2024-03-05T14:07:09.120045"_s, 120045, false},
+        {u"2024-03-05T14:07:09.000001"_s, 1, false},
+        {u"1999-12-31T23:59:59.999999"_s, 999999, false},
+        {u"2024-03-05T14:07:09.120Z"_s, 120000, true},
+        {u"2024-03-05T14:07:09.120045Z"_s, 120045, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LocalDateTime> parsed = LocalDateTime::fromIsoText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed->toIsoText(), c.text);
+        EXPECT_EQ(parsed->microsecond(), c.microsecond) << c.text.toStdString();
+        EXPECT_EQ(parsed->isUtc(), c.utc) << c.text.toStdString();
     }
 }
 
@@ -80,11 +95,18 @@
         {u"2024-03-05T14:07:09.5"_s, u"2024-03-05T14:07:09.500"_s},
         {u"2024-03-05T14:07:09+02:00"_s, u"2024-03-05T12:07:09.000Z"_s},
         {u"2024-03-05T23:30:00-0130"_s, u"2024-03-06T01:00:00.000Z"_s},
+        {u"20240305"_s, u"2024-03-05T00:00:00.000"_s},
+        {u"2024-03-05T14:07:09Z"_s, u"2024-03-05T14:07:09.000Z"_s},
+        {u"2024-03-05T14:07:09.120045+02:00"_s, u"2024-03-05T12:07:09.120045Z"_s},
+        {u"2024-12-31T23:30:00.1234567-01:30"_s, u"2025-01-01T01:00:00.123456Z"_s},
     };
     for (const Case& c : cases) {
         const std::optional<LocalDateTime> parsed = LocalDateTime::fromIsoText(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text.toStdString();
         EXPECT_EQ(parsed->toIsoText(), c.written) << c.text.toStdString();
+        EXPECT_EQ(parsed->isUtc(), c.written.endsWith(u'Z')) << c.text.toStdString();
+        // The written form names the same instant as the form that was read.
+        EXPECT_EQ(LocalDateTime::fromIsoText(c.written), parsed) << c.text.toStdString();
     }
 }
 
@@ -93,9 +115,12 @@
     // 2024 is a leap year, yet its February ends on the 29th, so the 30th is refused and not
     // carried into March. A valid start does not excuse trailing text.
     for (const QString& text : {u""_s, u"yesterday"_s, u"2024-13-01T00:00:00"_s, u"2024-02-30"_s, u"2024-03-05T25:00:00"_s,
-                               u"2024-03-05T14:07:09.123 trailing"_s}) {
+                               u"2024-03-05T14:07:09.123 trailing"_s, u"2023-02-29"_s, u"2024-04-31T12:00:00"_s,
+                               u"2024-03-05T14:60:00"_s, u"2024-02-30T10:00:00Z"_s}) {
         EXPECT_FALSE(LocalDateTime::fromIsoText(text).has_value()) << text.toStdString();
     }
+    // The 29th is refused in 2023 only because that year is no leap year.
+    EXPECT_TRUE(LocalDateTime::fromIsoText(u"2024-02-29"_s).has_value());
 }
 
 TEST(LocalDateTime, AWallClockTimeSkippedHereReadsAsTheTimeAfterTheChange)
@@ -107,6 +132,13 @@
     const std::optional<LocalDateTime> skipped = LocalDateTime::fromIsoText(u"2026-03-08T02:30:00.250"_s);
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(skipped->toIsoText(), u"2026-03-08T03:30:00.250"_s);
+    // 02:30 in standard time and 03:30 in daylight-saving time are both 07:30 UTC.
+    EXPECT_EQ(*skipped, *LocalDateTime::fromIsoText(u"2026-03-08T07:30:00.250Z"_s));
+    // Only the local hour is missing: the same reading in UTC exists and stays as written.
+    const std::optional<LocalDateTime> utc = LocalDateTime::fromIsoText(u"2026-03-08T02:30:00.250Z"_s);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->toIsoText(), u"2026-03-08T02:30:00.250Z"_s);
+    EXPECT_LT(*utc, *skipped);
     // Times on either side of the change read as written.
     for (const QString& text : {u"2026-03-08T01:59:59.999"_s, u"2026-03-08T03:00:00.000"_s}) {
         const std::optional<LocalDateTime> parsed = LocalDateTime::fromIsoText(text);
@@ -124,6 +156,24 @@
     EXPECT_LT(earlier, later);
     EXPECT_EQ(later.toMicrosSinceEpoch() - earlier.toMicrosSinceEpoch(), 1);
     EXPECT_EQ(earlier, *LocalDateTime::fromIsoText(u"2024-03-05T14:07:09.120045"_s));
+    // Before the epoch the milliseconds are negative, while the microseconds below them still
+    // count upwards: .998001 is -2 ms plus 1 microsecond.
+    EXPECT_EQ(LocalDateTime::fromIsoText(u"1970-01-01T00:00:00.000Z"_s)->toMicrosSinceEpoch(), 0);
+    EXPECT_EQ(LocalDateTime::fromIsoText(u"1969-12-31T23:59:59.999999Z"_s)->toMicrosSinceEpoch(), -1);
+    EXPECT_EQ(LocalDateTime::fromIsoText(u"1969-12-31T23:59:59.998001Z"_s)->toMicrosSinceEpoch(), -1999);
+}
+
+TEST(LocalDateTime, ALocalAndAUtcTimeCompareByInstant)
+{
+    // New York is five hours behind UTC on this day, before daylight-saving time starts.
+    const LocalZone zone("America/New_York");
+    const auto local = *LocalDateTime::fromIsoText(u"2024-03-05T14:07:09.120045"_s);
+    const auto sameInstant = *LocalDateTime::fromIsoText(u"2024-03-05T19:07:09.120045Z"_s);
+    const auto sameReading = *LocalDateTime::fromIsoText(u"2024-03-05T14:07:09.120045Z"_s);
+    EXPECT_EQ(local, sameInstant);
+    EXPECT_EQ(local.toMicrosSinceEpoch(), sameInstant.toMicrosSinceEpoch());
+    EXPECT_NE(local, sameReading);
+    EXPECT_LT(sameReading, local);
 }
 
 TEST(LocalDateTime, TheSameReadingOnEitherSideOfAFallBackIsTwoInstants)
@@ -148,15 +198,54 @@
     EXPECT_EQ(first, inDaylight);
     EXPECT_EQ(second, inStandard);
     EXPECT_NE(second, inDaylight);
+    // Both are local times, exactly one hour apart.
+    EXPECT_FALSE(first.isUtc());
+    EXPECT_FALSE(second.isUtc());
+    EXPECT_EQ(second.toMicrosSinceEpoch() - first.toMicrosSinceEpoch(), 3'600'000'000);
     // A reading outside the change is one instant however it was made.
     EXPECT_EQ(*LocalDateTime::fromIsoText(u"2025-11-02T03:30:00.000250"_s),
               LocalDateTime::fromLocal(QDate(2025, 11, 2), QTime(3, 30), 250));
 }
 
+TEST(LocalDateTime, BuildsTheSameTimeFromADateAndTimeAsFromAQDateTime)
+{
+    struct Case {
+        int microsecond;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, u"2024-03-05T14:07:09.000"_s},
+        {45, u"2024-03-05T14:07:09.000045"_s},
+        {120000, u"2024-03-05T14:07:09.120"_s},
+        {120045, u"2024-03-05T14:07:09.120045"_s},
+        {999999, u"2024-03-05T14:07:09.999999"_s},
+    };
+    const QDate date(2024, 3, 5);
+    for (const Case& c : cases) {
+        // fromLocal takes the microsecond within the second, fromDateTime only the part below the
+        // millisecond that its QDateTime already holds.
+        const auto built = LocalDateTime::fromLocal(date, QTime(14, 7, 9), c.microsecond);
+        EXPECT_EQ(built.toIsoText(), c.text);
+        EXPECT_EQ(built.microsecond(), c.microsecond);
+        const QDateTime toMillis(date, QTime(14, 7, 9, c.microsecond / 1000));
+        EXPECT_EQ(LocalDateTime::fromDateTime(toMillis, c.microsecond % 1000), built) << c.text.toStdString();
+    }
+    // A UTC QDateTime gives a UTC time, without microseconds unless they are passed along.
+    const auto utc = *LocalDateTime::fromIsoText(u"2024-03-05T14:07:09.120045Z"_s);
+    EXPECT_TRUE(LocalDateTime::fromDateTime(utc.toDateTime(), 45).isUtc());
+    EXPECT_EQ(LocalDateTime::fromDateTime(utc.toDateTime(), 45), utc);
+    EXPECT_EQ(LocalDateTime::fromDateTime(utc.toDateTime()).toIsoText(), u"2024-03-05T14:07:09.120Z"_s);
+}
+
 TEST(LocalDateTime, NowComesFromTheClock)
 {
     platform::FakeClock clock(QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15, 250)));
-    EXPECT_EQ(LocalDateTime::now(clock).toIsoText(), u"2025-06-01T08:30:15.250"_s);
+    const auto now = LocalDateTime::now(clock);
+    EXPECT_EQ(now.toIsoText(), u"2025-06-01T08:30:15.250"_s);
+    EXPECT_FALSE(now.isUtc());
+    // Each call reads the clock again.
+    clock.setNow(QDateTime(QDate(2025, 6, 1), QTime(8, 30, 16)));
+    EXPECT_EQ(LocalDateTime::now(clock).toIsoText(), u"2025-06-01T08:30:16.000"_s);
 }
 
 } // namespace
